The undelete tests never restore just some of the listed files into their folder tree. A recovery that wrote unselected files there, or mixed up contents when the selection is out of order, could go unnoticed. Please cover a partial selection given out of list order, in both layouts. Check which files land in the destination, what they contain, and the totals the page receives.

The hostile-names case restores with an empty `selection`, expects `written` to be 3, and compares every regular file under the destination with a list of "path=content" strings. That comparison is strict, because an extra file or a wrong content makes it fail. However, it is only applied to a restore of everything, so it says nothing about files that the user left unselected. I want the same strictness for a partial selection, above all in the tree layout, where the page sends `byType` as false.

The walk that builds those strings sits inline in the loop over the cases. A second test would have to copy it, so I move it into a small helper, `contents_under`. The helper starts from `files_under`, which already returns the regular files relative to a root in sorted order, and appends "=" and the bytes to each. The present code sorts after joining path and content, while the helper keeps the order of the paths alone. The two orders could differ only when one path is a prefix of another, and that does not happen in the expected lists here. The hostile-names check therefore compares the same strings as today.

I considered adding a selection field to the existing case table instead. That would need more destination folders, and the check that nothing was written beside the destinations would have to grow with them. It would also mix two questions in one test, namely safe names and the choice of rows. A separate test keeps each failure easy to read, and it can build its medium with `hostile_names_volume`, since that function takes any list of names. I give it ordinary names, so that name cleaning plays no part in the result.

The medium holds lettre.txt, facture.pdf and plage.jpg, with contents data0, data1 and data2. The selection is `[2, 0]`, deliberately out of list order, so an implementation that pairs names and contents by position in the selection is caught. By type, the destination must hold exactly "jpg/plage.jpg=data2" and "txt/lettre.txt=data0". In the tree, it must hold "lettre.txt=data0" and "plage.jpg=data2". If facture.pdf were restored as well, the present empty-selection check would still pass, because it expects all three files anyway. The new comparison would fail on the extra entry.

The totals deserve a check too. Two files of five bytes each give `written` 2 and `bytes` 10. `skipped` must be 0, because a row that was not chosen is not a row that was dropped. I first assert that three rows are listed, so that a listing problem stops the test before the indexes mean anything. The helper looks at regular files only, so the test makes no claim about empty folders.

@@ -307,6 +307,39 @@
     return bytes;
 }
 
+// Every regular file under `root` as "path=content", in the order of the paths.
+std::vector<std::string> contents_under(const std::filesystem::path& root) {
+    std::vector<std::string> out = files_under(root);
+    for (std::string& file : out) {
+        const auto bytes = testing::file_bytes(root / file);
+        file += "=" + std::string(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Two rows of three, chosen out of their order: each keeps its own content,
+// and the row left out is neither written nor counted as skipped.
+TEST(UndeleteOperation, ASelectionRestoresThoseFilesAloneInBothLayouts) {
+    TempDir tmp;
+    const auto image = tmp / "medium.img";
+    testing::write_file(image, hostile_names_volume({u"lettre.txt", u"facture.pdf", u"plage.jpg"}));
+    OpsApp ops;
+    const Json done = ops.run("start_undelete", {{"target", image.string()}}, "undelete-done");
+    ASSERT_EQ(done["files"].size(), 3u);
+    const Json chosen = Json::array({2, 0});
+    for (const bool by_type : {true, false}) {
+        const auto out = tmp / (by_type ? "par-type" : "arbre");
+        const Json restored = ops.run(
+            "recover_deleted", {{"outDir", out.string()}, {"selection", chosen}, {"byType", by_type}}, "recover-done");
+        EXPECT_EQ(restored["written"], 2);
+        EXPECT_EQ(restored["skipped"], 0);
+        EXPECT_EQ(restored["bytes"], 10);  // "data2" and "data0"
+        const auto files = by_type ? std::vector<std::string>{"jpg/plage.jpg=data2", "txt/lettre.txt=data0"}
+                                   : std::vector<std::string>{"lettre.txt=data0", "plage.jpg=data2"};
+        EXPECT_EQ(contents_under(out), files) << (by_type ? "by type" : "in their tree");
+    }
+}
+
 TEST(UndeleteOperation, HostileNamesLandInsideTheDestinationAsOneSafeName) {
     TempDir tmp;
     const auto image = tmp / "hostile.img";
@@ -331,14 +364,7 @@
         const Json restored = ops.run(
             "recover_deleted", {{"outDir", out.string()}, {"selection", Json::array()}, {"byType", c.by_type}}, "recover-done");
         EXPECT_EQ(restored["written"], 3);
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-            if (!entry.is_regular_file()) continue;
-            const auto bytes = testing::file_bytes(entry.path());
-            found.push_back(entry.path().lexically_relative(out).string() + "=" + std::string(bytes.begin(), bytes.end()));
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.files) << (c.by_type ? "by type" : "in their tree");
+        EXPECT_EQ(contents_under(out), c.files) << (c.by_type ? "by type" : "in their tree");
     }
     // Nothing was written beside the destinations.
     std::vector<std::string> top;
